The preview tests say little about what a zoomed aperture preview actually draws: a preview zoomed by the wrong factor could still have a dark rim and a lit centre. Please pin down that zooming keeps the aperture's shape and its centre, and that a zoomed preview for a high-density screen agrees with the zoomed plain one, so that both screens show the same large aperture.

The checks near the end of LargeApertureIsZoomedToShowWhole look at single pixels of the zoomed drawing: the corner at (0, PREVIEW_HEIGHT - 1) must be 0 and the centre must be above 0. The last check says that the unzoomed preview is lit at its first pixel. These show that the aperture got smaller, but not by how much. A drawing that applied the zoom twice would shrink the aperture further, and would still leave that corner dark and the centre lit.

The contract of aperture_preview is precise enough to test directly. Pixel (j, i) shows the intensity at ((j / scale - width / 2) * zoom, (i / scale - width / 2) * zoom), so the centre lies on column and row 68 for a width of 137. With a whole-number zoom, each zoomed pixel near the centre falls on the offset of an unzoomed pixel, and the two greys must be equal. At zoom 2, pixel (78, 68) has the offset (20, 0), which the unzoomed preview shows at (88, 68). At zoom 3 the same pixel has the offset (30, 0), shown unzoomed at (98, 68). I compare two previews instead of calling bokeh_intensity, because the test then need not repeat the truncation and the wrapping to eight bits.

The range needs care. I step centre / zoom pixels each way, which is 34 for zoom 2 and 22 for zoom 3. The unzoomed coordinates then run from 0 to 136 and from 2 to 134, inside both the width of 137 and the height of 142. The aperture is stretched by 0.5 and turned by 30 degrees, so that swapped axes or a wrong centre would probably show up. A radius of 60 should keep much of its rim within the unzoomed preview, and the edge intensity of 300 makes the grey vary.

The other gap is the finer drawing at a zoom. In the large-aperture test the zoom comes from aperture_preview_zoom and is generally not a whole number, so the unzoomed grid is no reference there. The zoomed plain preview is one, though. At scale 2, pixel (2x, 2y) of the fine drawing has the offset ((x - 68) * zoom, (y - 68) * zoom), the same as pixel (x, y) of grey. I take scale 2 because halving is exact in floating point, so the comparison does not depend on rounding whatever the zoom is. The buffer must hold 274 x 284 = 77816 greys, four times the 19454 of the plain preview, and I assert that size before indexing into it.

The existing expectations stay as they are, and no production code needs to change. The new checks follow from the documented sampling formula, so they should pass with the present drawing. They would fail if a later change applied the zoom about another point, applied it twice, or dropped it when the scale is not 1. Each failure message gives the position, and the whole-number case also gives the zoom.

@@ -27,6 +27,28 @@
         }
 }
 
+// A zoomed preview shows at any offset from its centre what the unzoomed one shows at zoom
+// times that offset, so the aperture only shrinks about its centre.
+TEST(AperturePreview, ZoomedDrawingShowsTheUnzoomedOneAboutItsCentre)
+{
+    const bokeh_params_t params = read_bokeh_params(with({{setting::radius, "60"}, {setting::aspect_ratio, "0.5"},
+                                                          {setting::aspect_angle, "30"}, {setting::edge_intensity, "300"}}));
+    const auto at = [](const std::vector<std::uint8_t>& grey, int x, int y) {
+        return grey[static_cast<std::size_t>(y * PREVIEW_WIDTH + x)];
+    };
+    const std::vector<std::uint8_t> plain = aperture_preview(params, PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    const int centre = PREVIEW_WIDTH / 2;
+    for (const int zoom : {2, 3}) {
+        const std::vector<std::uint8_t> zoomed = aperture_preview(params, PREVIEW_WIDTH, PREVIEW_HEIGHT, 1.0, zoom);
+        ASSERT_EQ(zoomed.size(), plain.size());
+        const int reach = centre / zoom;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                ASSERT_EQ(at(zoomed, centre + dx, centre + dy), at(plain, centre + dx * zoom, centre + dy * zoom))
+                    << "zoom " << zoom << " at " << dx << ", " << dy << " from the centre";
+    }
+}
+
 // A large aperture is drawn smaller, so that its rim shows and the preview's edges are dark.
 TEST(AperturePreview, LargeApertureIsZoomedToShowWhole)
 {
@@ -45,4 +67,10 @@
     EXPECT_GT(at(centre, centre), 0);
     // Unzoomed, the same aperture fills the whole preview.
     EXPECT_GT(aperture_preview(params, PREVIEW_WIDTH, PREVIEW_HEIGHT)[0], 0);
+    // Drawn twice as fine at the same zoom, it shows the same greys at every second pixel.
+    const std::vector<std::uint8_t> fine = aperture_preview(params, PREVIEW_WIDTH, PREVIEW_HEIGHT, 2.0, zoom);
+    ASSERT_EQ(fine.size(), grey.size() * 4);
+    for (int y = 0; y < PREVIEW_HEIGHT; ++y)
+        for (int x = 0; x < PREVIEW_WIDTH; ++x)
+            ASSERT_EQ(fine[static_cast<std::size_t>(2 * y * 2 * PREVIEW_WIDTH + 2 * x)], at(x, y)) << x << ", " << y;
 }
